The hostile-document tests promise that each document stays within a memory limit. However, a memory reading that could not be taken comes back as 0 and enters the comparison as if it were a real size. If the later reading fails, or both do, the limit check passes although nothing was measured. If only the earlier one fails, the whole process size is taken for growth. A failed reading should fail the test and say which reading was missing, so that a passing memory check always means measured growth under the limit. The limits of 200 and 500 MiB stay.

`residentBytes` answers the resident size of the process, or 0 when that can't be read. Its comment says so, but the three places that use it ignore that case. Each one evaluates `residentBytes() - before` directly inside `EXPECT_LT`, against 200 MiB in one test and 500 MiB in the other two. A 0 that means "unknown" is therefore subtracted like any other number.

The result depends on which reading fails. Suppose `before` is 104,857,600 bytes and the later reading fails. The difference is -104,857,600, which is less than 209,715,200, so the check passes without a measurement. If both readings fail, the difference is 0 and the check passes again. If only `before` fails and the process then holds 314,572,800 bytes, the 200 MiB check fails although the document may have added very little, while the 500 MiB checks accept the same number. In none of these cases does the output say that the reading was the problem.

There is a second way to get a bad value. The last line of `residentBytes` multiplies the page count by whatever `sysconf(_SC_PAGESIZE)` returns, and `sysconf` returns -1 on failure. With 25,600 pages before and 90,000 after, the readings become -25,600 and -90,000, and their difference of -64,400 passes. At 4096 bytes a page, the real growth would be 263,782,400 bytes, which is over the 200 MiB limit. This is unlikely on a working system, but it breaks the promise that an unreadable size is reported as 0, so I want the function to keep that promise itself: it returns 0 unless both the page count and the page size are positive.

The comparison then belongs in one helper, `expectGrowthBelow`, which receives the earlier reading and the limit in MiB. It takes the later reading, expects both to be greater than 0 with a message naming the one that failed, and compares them only when both are valid. In the first example above, the new check fails with the message about the reading after the document was used. In the example where only `before` is 0, it fails with the message about the reading before the document opened, and no misleading growth figure follows.

I considered reporting the failure inside `residentBytes` with `ADD_FAILURE`. That would be shorter, but the function doesn't know whether it is taking the earlier or the later reading, and the caller would still go on to compare a meaningless difference. Returning a `std::optional` would also work, but every place that stores `before` would have to change type for no further gain. Keeping 0 as the marker and checking it where the two readings meet is the smaller change.

Inside the helper I use `EXPECT_GT` for both readings and then return, rather than `ASSERT_GT`, so that two failed readings are both named. Returning leaves only the helper, and the calling test continues with its remaining checks, such as whether the document is modified. When the growth really is too large, the message also gives it in MiB, because the byte counts that `EXPECT_LT` prints are hard to compare with the limits at a glance.

For valid readings the outcome doesn't change. With 104,857,600 bytes before and 157,286,400 after, the growth is 52,428,800 bytes, or 50 MiB, and it passes under either limit as it does now. The limit is still computed by shifting the MiB count left by 20 in 64-bit arithmetic, so 500 gives 524,288,000 bytes. The later reading is still taken at the same point in each test. The comment beside the 200 MiB check explains a shift that moves into the helper, so it needs new wording.

The tests now depend openly on the memory reading being available. On a system without that source they would fail instead of passing with no measurement, and that is the intended result for a test whose purpose is to hold a memory limit. I don't see a need for a separate test of the helper: the three existing checks use it on every run, and each of them now also requires two usable readings.

@@ -76,8 +76,8 @@
   AppSetPluginsFolder(QStringLiteral(ANNOTS_PLUGINS_DIR));
 }
 
-// Resident memory of this process, or 0 when it can't be read. Callers take the difference of two
-// readings, as the program already holds memory before a document opens.
+// Resident memory of this process, or 0 when it can't be read. A 0 is no measurement, so two
+// readings are compared through expectGrowthBelow, which doesn't take it for a size.
 int64_t residentBytes()
 {
   long pages = 0;
@@ -89,7 +89,29 @@
       resident = 0;
     std::fclose(statm);
   }
-  return int64_t(resident) * ::sysconf(_SC_PAGESIZE);
+  // sysconf answers -1 on failure, which would turn the page count into a negative size.
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (resident <= 0 || pageSize <= 0)
+    return 0;
+  return int64_t(resident) * pageSize;
+}
+
+// Checks that resident memory has grown by less than the given number of MiB since the reading
+// before. The difference is what counts, as the program already holds memory before a document
+// opens. A reading that failed fails the check: its 0 would otherwise pass for a small growth, or
+// make the whole process look like growth.
+void expectGrowthBelow(int64_t before, int64_t mebibytes)
+{
+  const int64_t after = residentBytes();
+  // Both readings are checked before returning, so that each one that failed is named.
+  EXPECT_GT(before, 0) << "no memory reading before the document opened";
+  EXPECT_GT(after, 0) << "no memory reading after the document was used";
+  if (before <= 0 || after <= 0)
+    return;
+  // 200 << 20 is 209,715,200 bytes, or 200 MiB.
+  const int64_t growth = after - before;
+  EXPECT_LT(growth, mebibytes << 20)
+      << "resident memory grew by " << (growth >> 20) << " MiB, the limit is " << mebibytes;
 }
 
 // Shows each panel of the document's window in turn.
@@ -281,9 +303,9 @@
       EXPECT_LT(timer.elapsed(), 2000 * kSlower);
       findHello(doc);
       quitAnswers(doc);
-      // 200 << 20 is 209,715,200 bytes, or 200 MiB. It is measured while the document is still
-      // open and before the save.
-      EXPECT_LT(residentBytes() - before, int64_t(200) << 20);
+      // The limit is 200 MiB. The growth is measured while the document is still open and before
+      // the save.
+      expectGrowthBelow(before, 200);
       // Asked before the save, so that only showing, searching and the quit key can have set the
       // flag.
       EXPECT_FALSE(doc->isModified()) << "reading changes nothing";
@@ -344,7 +366,7 @@
       EXPECT_TRUE(QFile::exists(text));
       // A wider bound than in the test above, 500 MiB, as it also covers the print and the text
       // export.
-      EXPECT_LT(residentBytes() - before, int64_t(500) << 20);
+      expectGrowthBelow(before, 500);
       EXPECT_FALSE(doc->isModified()) << "reading changes nothing";
       const QString saved = files.filePath(QString::fromStdString(f.name) + "-saved.pdf");
       saveAs(doc, saved);
@@ -656,7 +678,7 @@
     EXPECT_EQ(QProcess::execute(QStringLiteral("qpdf"), {QStringLiteral("--check"), saved}), 0);
     // Measured from before the first level opened to after the save, so memory kept by levels
     // passed on the way counts against the 500 MiB.
-    EXPECT_LT(residentBytes() - before, int64_t(500) << 20);
+    expectGrowthBelow(before, 500);
     // Closing has its own bound, with the events after it included, so a slow teardown of the long
     // chain shows up here.
     timer.restart();
